For the readable files in the bad-input test, the expected table comes from `ReadWeaponFile`. If that reader returned wrong rows and the load command showed the same rows, the test would still pass.

Please pin the empty, all-NUL and all-0x1A files to an empty table stated independently of the reader. Also cover, with written-out rows, damaged files that still hold weapon rows: a NUL after a row, a NUL after a stray lead byte, 0x1A inside a double-byte character, lone CR and LF, wrong field counts, and a missing final line end.

For a file that can be read, the test compares `TableRows()` with `ReadWeaponFile(bytes)`. This shows that the window and the reader agree, but not that either is right. As I know the program, the load command and `ReadWeaponFile` rest on the same splitting code, so a mistake there probably changes both sides of the comparison together. The test needs expected rows that do not come from the code under test.

The readable cases are also extreme: no bytes, 65536 NULs, 65536 bytes of 0x1A, and a generated picture file. The first three should leave the table empty, yet nothing in their entries says so. More ordinary damage has no case of its own: a good row followed by a NUL, a line with too many fields, or a last line without CR LF. The picture file mixes many odd bytes, so a failure there would not say which rule broke.

I give `BadInput` an optional `rows` member and check the table against it when a case fills it in. The comparison with `ReadWeaponFile` stays, because it still shows that the window and the pure reader agree. The member has to be optional: the picture case holds thousands of generated bytes, and writing its rows by hand would be unreadable. An empty optional and an empty `Rows` must mean different things here, namely no written expectation and an expected empty table. A plain vector could not separate the two, and a bare row count would miss wrong cell contents.

I could test `ReadWeaponFile` directly with literals instead, but this test is about what the user sees after a load. Keeping the expectations in the case table sends every new file through the dialog, and each one also gets the existing checks on the text buffer. The new member comes last and has a default, so the entries that do not need it stay as they are. The cases that use it must spell out `false` for `unreadableByItsMode` first, which is a small price.

Take the bytes of `kLoaded`, then a NUL, then `铁剑 1 2 3 4` with CR LF. The text ends at the NUL, so the table must hold the single row `木剑`, `50`, `100`, `3`, `5`. Suppose the reader wrongly ran past the NUL and produced a second row. Under the present check both sides would have two rows and the test would pass. Under the new check the written expectation has one row, so the test fails. For the file of zero bytes the expectation becomes `Rows{}`, so a reader that invented a blank row would be caught as well.

Double-byte characters need two cases. In the bytes 0x81 0x1A, the 0x1A is the second half of a character, so it must stay in the first cell, while the 0x1A after the CR LF ends the text and hides the copy of `kLoaded` behind it. When 0x81 stands directly before a NUL, the lead byte is dropped along with everything after it, so the second row there is `铁剑` and four empty cells.

The line and field rules need exact cells too. A lone CR or LF ends no line and stays in its field. In `铁剑  1 2 3 4 5` the double space makes an empty second field, so the row is `铁剑`, an empty cell, `1`, `2`, `3`, and the last two fields are dropped. The blank line after it is a row of five empty cells. A final line without CR LF still counts as a row. I write out all five cells of each row so that the empty ones are part of the expectation.

The written texts are narrow literals like `kLoaded`, so they share its encoding, and the bytes that are not valid text use hex escapes. `kLoadedRow` sits beside `kLoaded` because three cases expect that row, and keeping the two together makes a mismatch easy to spot. The only new header is `<optional>`. These cases describe the rules the reader already documents, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,8 @@
 namespace driver = runtime::driver;
 
 const std::string kLoaded = "木剑 50 100 3 5\r\n";
+// The row kLoaded gives.
+const WeaponEntry kLoadedRow{"木剑", "50", "100", "3", "5"};
 
 // Bytes no text editor would make: a picture's signature, NULs after lead bytes, lone CRs and LFs,
 // CR LF pairs, 0x1A in the second place of a double-byte character, and every byte value.
@@ -42,6 +45,9 @@
   Path through;
   bool unreadable;
   bool unreadableByItsMode{false};  // root reads it all the same
+  // The rows a readable file must give, written out by hand so that they do not rest on the
+  // reader; nullopt where only the reader's own answer is compared.
+  std::optional<Rows> rows{};
 };
 
 // A case reads as its name in test output.
@@ -66,13 +72,35 @@
      },
      Path::DialogTakes, true, true},
     {"zero_bytes", [](ScratchDir& dir) { return dir.File("empty.txt", ""); }, Path::DialogTakes,
-     false},
+     false, false, Rows{}},
     {"nul_bytes_only",
      [](ScratchDir& dir) { return dir.File("nuls.txt", std::string(65536, '\0')); },
-     Path::DialogTakes, false},
+     Path::DialogTakes, false, false, Rows{}},
     {"ctrl_z_only",
      [](ScratchDir& dir) { return dir.File("ctrlz.txt", std::string(65536, '\x1A')); },
-     Path::DialogTakes, false},
+     Path::DialogTakes, false, false, Rows{}},
+    {"nul_after_a_row",
+     [](ScratchDir& dir) { return dir.File("nul.txt", kLoaded + '\0' + "铁剑 1 2 3 4\r\n"); },
+     Path::DialogTakes, false, false, Rows{kLoadedRow}},
+    // The lead byte goes with the NUL that ends the text.
+    {"nul_after_a_lead_byte",
+     [](ScratchDir& dir) { return dir.File("lead.txt", kLoaded + "铁剑\x81" + '\0' + " 9\r\n"); },
+     Path::DialogTakes, false, false, Rows{kLoadedRow, WeaponEntry{"铁剑", "", "", "", ""}}},
+    // The first 0x1A is half of a character, the second ends the text.
+    {"ctrl_z_in_a_double_byte",
+     [](ScratchDir& dir) { return dir.File("half.txt", "\x81\x1A 1 2 3 4\r\n\x1A" + kLoaded); },
+     Path::DialogTakes, false, false, Rows{WeaponEntry{"\x81\x1A", "1", "2", "3", "4"}}},
+    {"lone_cr_and_lf",
+     [](ScratchDir& dir) { return dir.File("lone.txt", "木\r剑\n 1\r\n"); },
+     Path::DialogTakes, false, false, Rows{WeaponEntry{"木\r剑\n", "1", "", "", ""}}},
+    // An empty field, two fields too many, then a line of no fields.
+    {"wrong_field_counts",
+     [](ScratchDir& dir) { return dir.File("counts.txt", "铁剑  1 2 3 4 5\r\n\r\n"); },
+     Path::DialogTakes, false, false,
+     Rows{WeaponEntry{"铁剑", "", "1", "2", "3"}, WeaponEntry{"", "", "", "", ""}}},
+    {"no_last_line_end",
+     [](ScratchDir& dir) { return dir.File("cut.txt", kLoaded + "铁剑 1"); },
+     Path::DialogTakes, false, false, Rows{kLoadedRow, WeaponEntry{"铁剑", "1", "", "", ""}}},
     {"binary", [](ScratchDir& dir) { return dir.File("picture.png", BinaryBytes()); },
      Path::DialogTakes, false},
 };
@@ -112,6 +140,9 @@
     EXPECT_EQ(ShownStatus(), kWaiting);
   } else {
     EXPECT_EQ(TableRows(), ReadWeaponFile(bytes));
+    if (input.rows.has_value()) {
+      EXPECT_EQ(TableRows(), *input.rows);
+    }
     EXPECT_EQ(TextBuffer(), WeaponFileText(bytes));
     EXPECT_TRUE(ModifyEnabled());
     EXPECT_EQ(ShownStatus(), kSuccess);
